`Medium::ExpectScatteredReads` is documented as a hint, yet no test here calls it. If it altered the bytes a read returns, or the error after an image or loop device has shrunk, these tests would still pass.

Extend the medium tests so that image reads, loop device reads and their errors after shrinking are checked both with and without scattered reads expected. Also cover a hint that is repeated or taken back, and one that changes while a lent disk is being read. A failed check on images and loop devices should say which hint was in force. Existing expectations must stay.

The interface describes `ExpectScatteredReads` as a hint: true announces single places all over the medium, and false announces stretches from front to back, which is also the state at first. A hint may change how much is read ahead, but it must not change what `ReadAt` gives. The tests I am looking at call `ReadAt` directly or through `ExpectPattern`, and neither route mentions the hint. They therefore cover a medium only in its initial state.

That gap matters because the hint exists for failing disks, where reading ahead costs time. An implementation probably passes it on to the kernel or chooses a different way of reading. Either is a place where an offset, a short read at the end or an error code could go wrong unnoticed. A recovery tool that gets wrong bytes only in scattered mode would be hard to diagnose.

The simplest approach would be to put the hint inside `ExpectPattern` itself. I decide against it because some callers should keep reading a medium that has never been given a hint, and because the lent disk loop runs 3000 times with two reads each, which would double for no gain. A separate `ExpectPatternEitherWay` that wraps `ExpectPattern` lets each test choose, and the comparison of bytes stays in one place.

Errors need their own helper, since `ExpectPattern` is about successful reads. `ExpectCodeEitherWay` takes the offset, the size and the expected code, and compares only the code. It does not look at the buffer, because the interface says that on failure the buffer may hold a part of the data. Asserting anything about those bytes would demand more than the medium promises.

Both helpers go through false first and then true. The first read at a place is then made in the mode that a newly opened medium has, so what is checked today is still checked first, and the scattered read follows. Each helper sets the hint explicitly before every read, so it does not matter that the previous call left the medium expecting scattered reads.

Take the truncated image as an example. It was opened with 10,000 bytes and is cut to 4096. At present one read of 512 bytes at 3584 must give `kErrorNone`, and one at 4096 must give `kErrorCrc`, both without any hint. With the helper, each offset is read twice, so 3584 must give `kErrorNone` under both hints and 4096 must give `kErrorCrc` under both. A scattered mode that treated 4096 as a clean end of file and returned success would pass today and fail then.

The loop device gets the same treatment. The sizes 1, 512, 4096 and 5000 are now read under both hints at each offset, which includes small reads that need not match a sector. Once the device has become empty, the reads of 512 and 4096 bytes at offset 0 must still give `kErrorNotReady` in either mode. The local buffer there is no longer needed, because the helper allocates one of the requested size.

Switching once between two values does not show that a repeated hint is harmless, or that one can be withdrawn and given again. A separate image test goes through true, true, false, false, true. Under each value it checks that `SizeBytes` still equals the pattern's size and that `DeviceSectorBytes` is still 0, then reads the whole image once by jumping and once in order. The order of reading deliberately contradicts the hint half of the time, since a wrong guess by the caller may cost time but not correctness.

For the jumping I want every block reached without a random generator. The image has 64 full blocks of 4096 bytes and 100 bytes more, so there are 65 places to read. Multiplying the index by 27 modulo 65 visits each of them exactly once, because 27 and 65 share no factor. Index 1 gives block 27 at offset 110,592, index 2 gives block 54 at 221,184, and index 3 gives block 16 at 65,536. Index 12 lands on block 64 at 262,144, where only 100 bytes exist, so the short end is reached by a jump as well as by the last step of the ordered pass.

The lent disk is the case where a hint could affect somebody else. `LentDisk` is meant to be read by several processes, and `readOn` is probably what both sides of that test run. The hint may be kept with the open file that they share, so one process can change it between two reads of the other. Alternating it by `i % 2 == 0` makes that happen often without another read. The loop ends at index 2999, which gives false, so each medium ends with the hint that it had at first.

A failure should be understandable without a debugger. The existing message gives the offset and size, which no longer identifies a read once the same place is read twice. `SCOPED_TRACE` with a short name for the hint supplies the missing part in both helpers and in the image test. I leave it out of the lent loop, where the hint changes at every step and the trace would be built thousands of times.

All these expectations rest on the documented meaning of the hint together with the values that the tests already require, so I expect the present program to satisfy them. I assert nothing about speed, read-ahead or how often the device is touched, because the interface gives no way to observe that. The description at the top also gains a sentence, so that a reader knows the hint belongs to what is tested here.

@@ -4,6 +4,7 @@
  * descriptor already opened, which gives a lent disk that two processes can share, with a turns
  * descriptor alongside. Reads past the end leave the buffer untouched, a shrunken image or device
  * gives errors, and descriptors that are not a readable copy of the named device are refused.
+ * The hint that scattered reads are to come changes neither the bytes nor the errors.
  */
 #include "platform/media/LentDisk.h"
 #include "support/LoopDevice.h"
@@ -34,6 +35,27 @@
         EXPECT_EQ(bytes, expected) << offset << " + " << size;
     }
 
+    static const char* HintName(bool scattered) { return scattered ? "scattered" : "front to back"; }
+
+    /// As ExpectPattern, under either hint about the reads to come, first the one that holds at first.
+    void ExpectPatternEitherWay(Medium& medium, std::uint64_t offset, std::size_t size) {
+        for (const bool scattered : {false, true}) {
+            SCOPED_TRACE(HintName(scattered));
+            medium.ExpectScatteredReads(scattered);
+            ExpectPattern(medium, offset, size);
+        }
+    }
+
+    /// A read gives this code under either hint. What a failed one leaves in the buffer isn't asked.
+    void ExpectCodeEitherWay(Medium& medium, std::uint64_t offset, std::size_t size, ErrorCode code) {
+        ByteVector bytes(size);
+        for (const bool scattered : {false, true}) {
+            SCOPED_TRACE(HintName(scattered));
+            medium.ExpectScatteredReads(scattered);
+            EXPECT_EQ(medium.ReadAt(offset, bytes), code) << offset << " + " << size;
+        }
+    }
+
     ScratchFolder scratch_;
     std::string image_ = scratch_ / "image";
     ByteVector pattern_;
@@ -49,15 +71,37 @@
     EXPECT_EQ(result.Handle->DeviceSectorBytes(), 0U);
     for (const std::uint64_t offset : {0ULL, 511ULL, 9'999ULL, 10'000ULL, 1ULL << 40U, 1ULL << 63U, ~0ULL}) {
         for (const std::size_t size : {0U, 1U, 512U, 20'000U}) {
-            ExpectPattern(*result.Handle, offset, size);
+            ExpectPatternEitherWay(*result.Handle, offset, size);
         }
     }
     // After truncation to 4096 bytes the last whole sector still reads. A read at 4096, still
     // inside the 10,000 bytes the medium was opened with, fails with kErrorCrc.
     fs::resize_file(image_, 4096); // it has lost its end
-    ByteVector bytes(512);
-    EXPECT_EQ(result.Handle->ReadAt(3584, bytes), kErrorNone);
-    EXPECT_EQ(result.Handle->ReadAt(4096, bytes), kErrorCrc);
+    ExpectCodeEitherWay(*result.Handle, 3584, 512, kErrorNone);
+    ExpectCodeEitherWay(*result.Handle, 4096, 512, kErrorCrc);
+}
+
+// The hint tells how the medium is going to be read, not what it gives. Repeated, taken back or
+// contradicted by the reads that follow, it leaves the bytes and the stated sizes as they are.
+TEST_F(MediumTest, AHintAboutReadsChangesNoBytes) {
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kBlocks = 65;
+    MakeImage((kBlocks - 1) * kBlock + 100); // the last block is a short one
+    const MediumResult result = OpenMedium(image_);
+    ASSERT_EQ(result.Error, kErrorNone);
+    for (const bool scattered : {true, true, false, false, true}) {
+        SCOPED_TRACE(HintName(scattered));
+        result.Handle->ExpectScatteredReads(scattered);
+        EXPECT_EQ(result.Handle->SizeBytes(), pattern_.size());
+        EXPECT_EQ(result.Handle->DeviceSectorBytes(), 0U);
+        // 27 and 65 have no common factor, so the jumps reach every block once.
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            ExpectPattern(*result.Handle, i * 27 % kBlocks * kBlock, kBlock);
+        }
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            ExpectPattern(*result.Handle, i * kBlock, kBlock);
+        }
+    }
 }
 
 // holed is a 64 KiB hole followed by the 64 KiB image, so the expected pattern gets 65,536 leading
@@ -104,7 +148,7 @@
         EXPECT_EQ(result.Handle->DeviceSectorBytes(), sector);
         for (const std::uint64_t offset : {0U, 512U, 700U, 5000U, (1U << 20U) - 512, (1U << 20U) - 100}) {
             for (const std::size_t size : {1U, 512U, 4096U, 5000U}) {
-                ExpectPattern(*result.Handle, offset, size);
+                ExpectPatternEitherWay(*result.Handle, offset, size);
             }
         }
         // A write-only descriptor of the loop, a descriptor of another device and an empty
@@ -120,9 +164,8 @@
         // several, and a new open fails the same way.
         fs::resize_file(image_, 0);
         OutputOf("PATH=$PATH:/sbin:/usr/sbin losetup --set-capacity " + loop->Path() + " && echo");
-        ByteVector bytes(4096);
-        EXPECT_EQ(result.Handle->ReadAt(0, Bytes(bytes).first(512)), kErrorNotReady);
-        EXPECT_EQ(result.Handle->ReadAt(0, bytes), kErrorNotReady);
+        ExpectCodeEitherWay(*result.Handle, 0, 512, kErrorNotReady);
+        ExpectCodeEitherWay(*result.Handle, 0, 4096, kErrorNotReady);
         EXPECT_EQ(OpenMedium(loop->Path()).Error, kErrorNotReady);
     }
 }
@@ -145,6 +188,9 @@
     }
     const auto readOn = [this](Medium& medium) {
         for (int i = 0; i < 3000; ++i) {
+            // The processes share one open file, so the hint of one may come between the reads of the
+            // other. The last round takes it back.
+            medium.ExpectScatteredReads(i % 2 == 0);
             ExpectPattern(medium, 700, 512);
             ExpectPattern(medium, 777, 9000);
         }
